Each successful update leaves its installer's private folder in the application's data folder, because the installer runs from there. No later install removes it, so the folders pile up, and each can hold a package of up to a gigabyte.

Installing an update should also clear the installer folders that earlier updates left in the data folder. A folder recent enough to hold an installer that is still running must stay, and so must anything else in the data folder. Trouble while clearing must not stop the install. The log should say how many folders went and which could not be removed.

The need comes from the end of installer. When lancer_detache returns no pid, the private folder is deleted with fs::remove_all, because nothing runs from it. When the start succeeds, the folder has to stay, and the comment there gives the reason: the installer runs from it. That is right at that moment, but the installer outlives this program, so the program has no later point in the same run at which it could tidy up.

The next install does not look back either. After the bytes are verified, it goes straight to creer_un_dossier_prive, which makes a fresh folder named "installeur-XXXXXX" in the data folder. Every successful update therefore adds one more folder. The accepted package size goes up to a gigabyte, and an archive is unpacked into that folder, so a few updates can take up a lot of disk that the user has no reason to inspect.

The natural moment to clear the old folders is the next install. It already writes to the same place, it already has reglages_.dossier_de_donnees in hand, and it is the step that needs the room. I also consider doing it during the check for updates, which would free the space sooner. However, a check is bounded by a delay that its caller chooses, and deleting a large tree would fall outside that limit. A check that deletes files would also surprise whoever calls it.

Within installer the position matters. I put the clearing after the signature check, so a package that is refused changes nothing on disk, and before creer_un_dossier_prive, so the space is free before the new package is written. On a nearly full disk, that order may decide whether the new installer fits at all. Clearing after the start would be worse, because the program is about to end by then.

The main risk is deleting a folder whose installer is still at work. Nothing records whether a detached installer has finished, and a saved pid could have been reused by another process since. Age is a simpler criterion and needs no stored state. I keep every folder modified within the last 24 hours, through kAgeDesDossiersPerimes. An installer that runs for longer than a day is very unlikely, and a leftover that survives one extra install does little harm.

The age comes from the folder's own modification time, which changes when entries are created or removed directly inside it. Writes deeper in the tree do not refresh it, but the folder is filled at install time, so the value is close to the moment the installer was started. If the system clock has since gone backwards, the modification time lies in the future. It is then not below the limit, and the folder stays, which is the safe outcome.

The second risk is touching something that is not an installer folder, since the data folder probably holds the application's own files as well. The name must start with "installeur-" and continue with exactly six ASCII letters or digits, which is the pattern that creer_un_dossier_prive follows. The entry must also be a real directory. I read its status with symlink_status, so a symbolic link with a matching name is skipped, whatever it points to. Somebody could still create a directory by hand that fits the pattern, but in the application's own data folder I accept that.

Take a data folder that contains "installeur-a1B2c3", last modified three days ago, "installeur-Zz9Yy8", modified ten minutes ago, and a directory "installeur-notes", which is a year old. Under the present lines, a successful install leaves all three alone and adds its own folder, so three real installer folders remain. Under the new lines, "installeur-a1B2c3" goes before the new folder is created. "installeur-Zz9Yy8" stays because it is too recent, and "installeur-notes" stays because its suffix has five characters, not six. The log receives "[updater] anciens dossiers d'installeur supprimés : 1".

The boundary is strict. The code compares modifie < limite, where limite is the current time minus 24 hours, so a folder exactly at the limit is kept and one slightly older is removed. When there is nothing to remove, no message is logged and the install goes on as it does today.

Clearing is a side task, so its errors must not reach the caller. The directory iterator, the status, the modification time and fs::remove_all all take a std::error_code. If the data folder does not exist or cannot be read, the list is empty or stops early, and creer_un_dossier_prive still decides by itself where the new installer goes. If one folder resists deletion, a warning names it with the system's message, the loop moves on to the next, and a later install tries it again.

I collect the paths first and delete them afterwards. The standard does not specify whether a directory_iterator sees entries that are removed while it runs, so deleting during the walk would make the result depend on the platform. The list is short in practice, so the separate vector costs next to nothing, and it also keeps the selection apart from the removal, which makes both easier to read.

When no data folder is configured, installers go to the system's temporary folder, and I leave that one alone. Other programs share it, and the system usually has its own policy for emptying it. The function therefore returns at once when dossier_de_donnees is empty. The same holds for an installer that landed in the temporary folder because the data folder refused it: only the data folder is searched.

Nothing changes in the signatures or in the errors that installer returns, so its callers need no adjustment. Beyond the clearing itself, two comments have to follow. The one after lancer_detache says that the folder stays, and it should now say until when. The introduction at the top should mention that installer also clears old folders, since a reader would not expect that from the three steps it describes. The names in the new constants follow what creer_un_dossier_prive documents, so a change of that pattern would have to be made in both places.

A test should create a matching folder in the data folder, set its modification time back by two days with fs::last_write_time, run a successful install and expect the folder to be gone while the new one exists. Beside it, a recent matching folder, an old directory with a longer suffix, an old regular file with a matching name and a symbolic link to a directory should all survive. A further case should pass bytes whose signature is refused and check that the old folder is still there, because that pins the order of verification and clearing.

@@ -5,8 +5,20 @@
  * writes them to a private folder and starts them detached. The description carries the address,
  * the version, the signature and the download limit between the calls, so the client itself keeps
  * only its settings.
+ *
+ * An installer runs from its private folder after this program has ended, so that folder outlives
+ * the call that made it. installer therefore also clears the folders that earlier updates left in
+ * the data folder, once they are too old to be in use.
  */
 #include "vantor/facilites/client_de_mise_a_jour.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commun/minisign.h"
 #include "plateforme/journal.h"
@@ -21,6 +33,13 @@
 namespace {
 
 constexpr const char* kModule = "vantor";
+
+// The names that creer_un_dossier_prive gives in the data folder: "installeur-XXXXXX", each X
+// being a letter or a digit.
+constexpr std::string_view kPrefixeDuDossier = "installeur-";
+constexpr std::size_t kLongueurDuSuffixe = 6;
+// A folder modified more recently than this may still hold a running installer: it is kept.
+constexpr std::chrono::hours kAgeDesDossiersPerimes{24};
 
 using Erreur = mj::ErreurDeMiseAJour;
 
@@ -32,6 +51,63 @@
 }
 std::unexpected<Erreur> echec(std::string message) {
   return std::unexpected(Erreur{Erreur::Genre::Echec, std::move(message)});
+}
+
+// Whether a name is one that an installer's folder bears. Other things may live in the data
+// folder, so a name that departs from the pattern is never taken for one.
+bool est_un_nom_de_dossier_d_installeur(std::string_view nom) {
+  if (!nom.starts_with(kPrefixeDuDossier)) return false;
+  nom.remove_prefix(kPrefixeDuDossier.size());
+  return nom.size() == kLongueurDuSuffixe && std::ranges::all_of(nom, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// The installers' folders in the data folder that are too old to be in use. They are listed before
+// any is deleted, since a walk need not notice what is removed under it. A data folder that cannot
+// be read gives what was found until then.
+std::vector<fs::path> dossiers_perimes(const fs::path& dossier_de_donnees) {
+  std::vector<fs::path> perimes;
+  const auto limite = fs::file_time_type::clock::now() - kAgeDesDossiersPerimes;
+  std::error_code parcours;
+  fs::directory_iterator entree(dossier_de_donnees, parcours);
+  const fs::directory_iterator fin;
+  while (!parcours && entree != fin) {
+    const fs::path chemin = entree->path();
+    if (est_un_nom_de_dossier_d_installeur(chemin.filename().string())) {
+      std::error_code lecture;
+      // The entry's own status: a symbolic link to a folder does not count as one.
+      if (fs::is_directory(fs::symlink_status(chemin, lecture))) {
+        const auto modifie = fs::last_write_time(chemin, lecture);
+        if (!lecture && modifie < limite) perimes.push_back(chemin);
+      }
+    }
+    entree.increment(parcours);
+  }
+  return perimes;
+}
+
+// Clears what earlier updates left in the data folder. It never stops the install under way: a
+// folder that resists is logged, and a later install tries it again.
+void supprimer_les_anciens_dossiers(const std::optional<fs::path>& dossier_de_donnees) {
+  // Without a data folder the installers go to the system's temporary folder, which other programs
+  // share: it is not searched.
+  if (!dossier_de_donnees) return;
+  std::size_t supprimes = 0;
+  for (const auto& dossier : dossiers_perimes(*dossier_de_donnees)) {
+    std::error_code erreur;
+    fs::remove_all(dossier, erreur);
+    if (erreur) {
+      pelmorane::journal::avertissement(kModule, "[updater] ancien dossier d'installeur " +
+                                                     dossier.filename().string() + " non supprimé : " +
+                                                     erreur.message());
+      continue;
+    }
+    ++supprimes;
+  }
+  if (supprimes > 0)
+    pelmorane::journal::info(kModule,
+                             "[updater] anciens dossiers d'installeur supprimés : " + std::to_string(supprimes));
 }
 
 // The bytes under the update's signature, and the version the signature names (if any)
@@ -126,6 +202,9 @@
   // Checked again right before it runs: the bytes may have waited in memory since.
   if (auto verifie = verifier_les_octets(octets, description, reglages_.reglages.cle_publique); !verifie)
     return echec(verifie.error());
+  // After the check, so that refused bytes clear nothing, and before the new folder is filled, so
+  // that the room the old ones took is free for it.
+  supprimer_les_anciens_dossiers(reglages_.dossier_de_donnees);
   auto dossier = creer_un_dossier_prive(reglages_.dossier_de_donnees);
   if (!dossier) return echec(dossier.error());
   auto installeur = preparer_l_installeur(octets, *dossier);
@@ -138,7 +217,8 @@
   }
   auto pid = lancer_detache(*installeur, *arguments);
   // Nothing runs, so the folder can go. After a successful start it stays, since the installer
-  // runs from it.
+  // runs from it; in the data folder, an install made more than a day later clears it (see
+  // supprimer_les_anciens_dossiers).
   if (!pid) {
     std::error_code ignoree;
     fs::remove_all(*dossier, ignoree);
